The error messages sit in one long table where a message's position is its code, so the unused codes between the groups are filled with hand-counted runs of empty strings. Adding a message beside such a run can silently move every later message to the wrong code, because the build checks only the table's total length. Tidy this up so that the filler goes away, each group of messages stands on its own, and the build stops when a group does not match its range of codes. Every code must keep giving exactly the text it gives today.

The messages array is indexed directly by the error code. The real codes come in groups that mostly start at multiples of ten, and none of the groups runs right up to the start of the next, so the unused positions have to hold something. Today they hold empty strings: one for code 0, one for code 9, seven between the snapshot and tape texts, and further runs before each later group up to the nine that precede "Find: No match found". Of the 82 entries, 34 are padding whose only job is to push the next group to the right index.

That padding is counted by hand, and nothing in the code ties a run of empty strings to the code that follows it. The "// 20" and "// 30" comments help a reader, but the compiler does not read them. The one check is the static_assert on message_count, and it only compares the length of the whole table with 82. It cannot say which group is wrong, and it passes whenever an extra entry in one place is balanced by a missing one elsewhere.

The likely mistake is easy to construct. Suppose someone adds a fourth snapshot text after "Snapshot Error: Incorrect snapshot length" and leaves the filler alone. The table now has 83 entries and the static_assert fires. The comment above it says that adding a code means adding its entry in place and raising the number, so the person writes 83 and the build passes. The last filler string now sits at index 20, and "Tape Error: Tape file missing" has moved to 21. error_tape_missing is 20, so that failure would be shown with no message at all, and each later code would be off by one.

The cause is that one array carries two kinds of information: the texts, and the distances between groups. I want to separate them. Each group becomes its own array with only real texts in it, and a small table, message_groups, records the first and last code of each group next to a pointer to its texts. A change to the snapshot group then cannot affect the tape group, because the tape group's position no longer depends on what comes before it.

I still want the build to catch a miscount, and preferably in the group where it happens. A static_assert after each array would do that, but it would repeat the same expression eight times and write the codes down twice. Instead, message_group takes the first and last code as template arguments and accepts only a reference to an array of last - first + 1 pointers. If snapshot_messages holds four texts while the call says message_group<10, 12>, no function matches and compilation fails at that entry. The range that the lookup uses and the range that the build checks are the same two numbers, so they cannot drift apart.

The other obvious design is a table of code and text pairs. It would also remove the filler, but it would repeat a number on every one of the 48 real lines, and a duplicated or skipped code would go unnoticed unless a further check were written. The texts within a group are consecutive, so position is a good way to express the code there. It is only across the gaps that position works badly. A switch in error_message has the same drawback of a number per text, with more syntax around each.

The lookup in error_message changes from one bounds check and an index to a loop over eight groups. It returns group.texts[code - group.first] when the code lies between first and last inclusive, and an empty string when no group matches. The extra comparisons do not matter for something that runs when an error is reported. message_groups is constexpr, so it is initialised at compile time and the lookup does not depend on the order in which static objects are constructed.

Some values show that the results agree. For code 20, the present code reads messages[20], which is "Tape Error: Tape file missing"; the new code finds the group from 20 to 25 and reads its element 0, the same text. For code 81, the present code reads the final entry, "Find: Nothing to search for"; the new code finds the group from 80 to 81 and reads element 1, again the same text. For code 15, the present code returns one of the filler strings, while the new code matches no group and falls through to the empty string at the end.

The edges need the same care. A code of -1 fails code >= group.first for every group, and 1000 exceeds every last code, so both still give an empty text, which the existing tests expect. Code 0 is a slot of its own today and holds an empty string. I start the general group at 1 rather than keep that placeholder, since code 0 then takes the same path as any other unused code. The subtraction happens only after the range test, so it always gives a valid index.

The signature stays as it is, and the function still returns a const char* to a string literal, so callers such as the sound and video outputs, which pass a plain int code, have nothing to adapt. Several comments do become false and have to follow: the file header says the position in the table is the code, the comment above the array says it is indexed by code, and the one in error_message talks about empty slots between groups.

One thing the build still does not check is whether two groups claim overlapping codes; the first match in message_groups would win. With eight short entries in ascending order such a slip is easy to see, so I do not add machinery for it. Swapping two texts within a group also remains possible, exactly as it is now.

For tests, the valuable cases are the boundaries: the first and last code of each group with its text, and the codes just outside, such as 9, 13, 19, 26 and 71, which must be empty. Those assertions hold for the present table as well, so they can be written first and used to confirm that the restructuring changes no result.

@@ -1,9 +1,9 @@
 /*
  * Turns numeric error codes into message texts and hands them to the host for display.
- * error_message looks a code up in a fixed table and gives an empty text for a code outside the
- * table or for an unused slot. error_text puts the code in front of that text as two hexadecimal
- * digits, and report_error passes the finished line to host_show_error. The table's position is
- * the code, so the codes themselves are never stored anywhere.
+ * error_message looks a code up in fixed groups of texts and gives an empty text for a code that
+ * no group covers. error_text puts the code in front of that text as two hexadecimal digits, and
+ * report_error passes the finished line to host_show_error. A text's position in its group gives
+ * its code, so only the first and last code of each group are stored.
  */
 #include "shell/errors.h"
 
@@ -13,10 +13,9 @@
 
 namespace {
 
-// Indexed by code. Groups start at multiples of ten: general, snapshot, tape,
-// DirectDraw, Direct3D, DirectSound; then configuration writing and the debugger's Find.
-const char* const messages[] = {
-    "",
+// The texts, one array per group, in code order and without gaps. The general group starts at
+// code 1 and every other group at a multiple of ten; message_groups below holds the ranges.
+const char* const general_messages[] = {
     "Cannot begin EXECUTE_Z80",
     "ROM missing",
     "ROM file incorrect length",
@@ -25,18 +24,24 @@
     "Configuration file corrupt",
     "Only 256 breakpoints allowed",
     "Not enough memory to create FORTH word list",
-    "",
+};
+
+const char* const snapshot_messages[] = {
     "Snapshot Error: Cannot load snapshot file",  // 10
     "Snapshot Error: Snapshot file missing",
     "Snapshot Error: Incorrect snapshot length",
-    "", "", "", "", "", "", "",
+};
+
+const char* const tape_messages[] = {
     "Tape Error: Tape file missing",  // 20
     "Tape Error: Tape file incorrect length",
     "Tape Error: unknown extension",
     "Tape Error: Error reading from file",
     "Tape Error: Tape already in deck",
     "Tape Error: No tape in deck",
-    "", "", "", "",
+};
+
+const char* const directdraw_messages[] = {
     "DirectDraw: Failed to create DirectDraw object",  // 30
     "DirectDraw: Failed to set Cooperative Level for DirectDraw",
     "DirectDraw: Failed to set display mode for DirectDraw",
@@ -52,13 +57,17 @@
     "DirectDraw: Failed to get pixel format",
     "DirectDraw: Failed to clear surface",
     "DirectDraw: Failed to unlock surface",
-    "", "", "", "", "",
+};
+
+const char* const direct3d_messages[] = {
     "Direct3D: Failed to create Direct3D object",  // 50
     "Direct3D: Failed to create Direct3D device",
     "Direct3D: Failed to create Direct3D texture",
     "Direct3D: Failed to lock Direct3D texture",
     "Direct3D: Failed to draw the picture",
-    "", "", "", "", "",
+};
+
+const char* const directsound_messages[] = {
     "DirectSound: Failed to initialise sound",  // 60
     "DirectSound: Failed to create Directsound object",
     "DirectSound: Failed to set Cooperative level for DirectSound",
@@ -67,27 +76,53 @@
     "DirectSound: Failed to play Secondary buffer",
     "DirectSound: 8 or 16 bit sound not supported",
     "DirectSound: Mono or Stereo sound not supported",
-    "", "",
+};
+
+const char* const config_messages[] = {
     "Configuration file cannot be written",  // 70
-    "", "", "", "", "", "", "", "", "",
+};
+
+const char* const find_messages[] = {
     "Find: No match found",  // 80
     "Find: Nothing to search for",
 };
 
-// The count is taken from the table itself. The static_assert stops the build if the table is not
-// exactly 82 entries long, so adding a code means adding its entry in place and raising this
-// number too.
-constexpr int message_count = int(sizeof messages / sizeof messages[0]);
-static_assert(message_count == 82, "one entry per code from 0 to 81");
+// A run of consecutive codes and their texts; texts[0] belongs to the code first.
+struct MessageGroup {
+    int first;
+    int last;
+    const char* const* texts;
+};
+
+// The array bound follows from the two codes, so the build stops if a group does not hold exactly
+// one text per code. Adding a code means adding its text and raising its group's last code.
+template <int first, int last>
+constexpr MessageGroup message_group(const char* const (&texts)[last - first + 1])
+{
+    return {first, last, texts};
+}
+
+constexpr MessageGroup message_groups[] = {
+    message_group<1, 8>(general_messages),
+    message_group<10, 12>(snapshot_messages),
+    message_group<20, 25>(tape_messages),
+    message_group<30, 44>(directdraw_messages),
+    message_group<50, 54>(direct3d_messages),
+    message_group<60, 67>(directsound_messages),
+    message_group<70, 70>(config_messages),
+    message_group<80, 81>(find_messages),
+};
 
 }  // namespace
 
 const char* error_message(int code)
 {
-    // A negative code or one past the table gives an empty text rather than reading outside the
-    // array. The empty slots between the groups also give an empty text, so a caller cannot tell
-    // an unused code from an unknown one.
-    return code >= 0 && code < message_count ? messages[code] : "";
+    for (const MessageGroup& group : message_groups) {
+        if (code >= group.first && code <= group.last) return group.texts[code - group.first];
+    }
+    // A code between two groups gives an empty text just as a negative or too large one does, so
+    // a caller cannot tell an unused code from an unknown one.
+    return "";
 }
 
 std::string error_text(int code)
